The special track tests only exercise the solo helper and the frozen renders with one item of each. The solo helper is checked with a single soloed track, although whether it is needed depends on all the soloed tracks together. A frozen track is checked with a single render, although its freeze record can place several. A writer that looked at only one track or one render would still pass. We want cases with two soloed or muted tracks and with two renders, including one that is missing from disk, so these combined rules are held in place.

The solo helper is a decision about the whole project. `write_solo_helper` is declared to write its track when a soloed track lost its solo to its mute and no track is written soloed. That rule has two halves, and the second can only be tested with more than one solo in play. The fixture, however, gives a view to Vox alone, and its `project` takes one flag, `soloed_track_muted`.

With that flag only two projects are possible. When it is true, Vox is written with `MUTESOLO 1 0 0` and the helper follows. When it is false, Vox is written with `MUTESOLO 0 2 0` and there is no helper. A writer that added the helper whenever any soloed track lost its solo would give the same two answers, so the word Every in the test's name has no case behind it.

The frozen fixture has the same shape. It fills `freeze.renders` with exactly one entry, at 2.0 seconds with a source offset of 0.5. `FrozenTrackInput` holds a vector, so a record can place more than one. A writer that stopped after the first render, or that checked only the first for being on disk, would still satisfy a record of one.

Both gaps matter for what the user hears. If the helper appears while another track is rightly soloed, the project gains a soloed track that it does not need. If a frozen track is delivered although one of its renders is missing, part of the track goes silent, and the summary has no reason to show for it. These are quiet faults, so I want the tests to catch them.

For the solo side I prefer to describe both tracks alike instead of adding a second flag for Gtr. A small `TrackState` with `soloed` and `muted` gives `project` two arguments of the same form, and one loop gives each track its lane set and its view under its own name. The alternative is a longer row of bool parameters, which is hard to read at the call and easy to pass in the wrong order.

Gtr now always has a lane set and a view, which it did not have before. I leave `solo_state` at its default of -1 unless the track is soloed, so an unsoloed Gtr is still a track without a solo. The keys are distinct because `write_track_mixer_flags` counts soloed tracks once per view-state name. Two views with the same key could be counted as one and hide the very case I am after.

The hook currently throws away the result of `write_solo_helper`, which is declared to be true when the helper is written. I keep it in `helper_written_`, cleared at the start of each `project` call, and check it beside the text and `special_tracks.solo_helper`. The three should always agree, and comparing them costs one line in each place.

The case that separates the right rule from the wrong one has Vox soloed and muted while Gtr is soloed and unmuted. The present fixture cannot build it. With the new arguments it is `{true, true}, {true, false}`: Vox gives `MUTESOLO 1 0 0`, Gtr gives `MUTESOLO 0 2 0`, and block 2 is empty. I also run it with the tracks swapped, so a writer that only remembers the last track it wrote fails one of the two.

Three further cases close the table. When both solos are lost, the helper is written, and a check on block 3 makes sure there is just one. When Vox loses its solo and Gtr is muted without one, the helper is still needed, because Gtr is not written soloed. When Vox is muted and nothing is soloed, no solo was lost and there must be no helper. Each row also names both `MUTESOLO` lines, so a failure shows whether a track line or the helper decision is wrong.

State has to be clean between rows, because `special_tracks.solo_helper` outlives a single project. The existing test already calls `reset_conversion_state` before its second project, and the table does the same at the top of every pass. The two older calls become `{true, true}, {}` and `{true, false}, {}`, and their existing checks stay as they are.

For the frozen track I give `project` a last parameter, `more`, which is empty by default and is appended after the first render. The existing calls keep their meaning, and they are easier to read with a name and a flag than with a full list of renders. Replacing the render name by a vector would touch each of them for no gain.

The good case adds a second placement of the same file at 5.0 seconds with an offset of 0.25. Today the fixture can only produce the item at 2.0. Now I expect that item first and then one at `POSITION 5.0000000000`, both with `LENGTH 1.0000000000` because each plays the same one-second file, and `SOFFS 0.2500000000` after the second position. `frozen_delivered` is 1, since it counts tracks. I leave out the second item's GUID and name, because nothing I know of fixes them and the test should not guess.

The bad case pairs one render on disk with `Gone-FZ_01.wav`, in both orders. The track must then hold no `FREEZE` at all, keep its source item, and give the missing file as its reason. `freeze_records_left_out` is described as the renders placed by the records and not written, so I expect 2: the render that is present is left out along with the missing one. A count of 1 would suggest that tracks are being counted where renders should be.

None of this asks the writer to behave differently. The expectations follow from the declared rules and from line formats that the existing checks already use, so I expect them to hold, although that still has to be confirmed by running the suite. I leave a solo on a track with mute automation out of the table, because it turns on a different rule, the one in `mutesolo_solo_value`, and belongs in a test of its own.

@@ -83,36 +83,47 @@
     EXPECT_EQ(wav_duration_seconds(dir.file("missing.wav")), 0.0);
 }
 
-// Two tracks, the first soloed; whether it is muted decides the helper.
+// Two tracks, each soloed or not and muted or not; the two together decide the helper.
 class SoloHelper : public WriterTest {
   protected:
-    // Vox is both track 0 and the soloed view, and its lane set's muted flag is the only thing
-    // that varies; the hook appends the solo helper after the two tracks, so it is block 2.
-    std::string project(bool soloed_track_muted) {
+    struct TrackState {
+        bool soloed = false;
+        bool muted = false;
+    };
+    // Vox is track 0 and Gtr track 1, each with a lane set and a view under its own name; the hook
+    // appends the solo helper after the two tracks, so it is block 2.
+    std::string project(TrackState vox, TrackState gtr) {
         tracks_ = {OutputTrack{}, OutputTrack{}};
         tracks_[0].name = "Vox";
         tracks_[1].name = "Gtr";
-        lanes_.resize(1);
-        lanes_[0].name = "Vox";
-        lanes_[0].assigned = 1;
-        lanes_[0].muted = soloed_track_muted ? 1 : 0;
+        lanes_.assign(2, TrackLaneSet{});
+        helper_written_ = false;
         ProjectWriteInput in;
+        in.track_inputs.resize(2);
+        const TrackState states[] = {vox, gtr};
+        for (std::size_t i = 0; i < 2; ++i) {
+            lanes_[i].name = tracks_[i].name;
+            lanes_[i].assigned = 1;
+            lanes_[i].muted = states[i].muted ? 1 : 0;
+            TrackViewValues view;
+            view.key = tracks_[i].name;
+            if (states[i].soloed) view.solo_state = 1;
+            in.track_inputs[i].view = view;
+        }
         in.tracks = tracks_;
         in.lane_sets = lanes_;
-        in.track_inputs.resize(2);
-        TrackViewValues view;
-        view.key = "Vox";
-        view.solo_state = 1;
-        in.track_inputs[0].view = view;
-        in.hooks.write_after_tracks = [](std::FILE* file) { write_solo_helper(file); };
+        in.hooks.write_after_tracks = [this](std::FILE* file) {
+            helper_written_ = write_solo_helper(file);
+        };
         return writer_test::project_text(in);
     }
     std::vector<OutputTrack> tracks_;
     std::vector<TrackLaneSet> lanes_;
+    bool helper_written_ = false;  // what write_solo_helper returned for the last project
 };
 
 TEST_F(SoloHelper, OnlyWhenEverySoloedTrackLostItsSoloToItsMute) {
-    const std::string muted = project(true);
+    const std::string muted = project({true, true}, {});
     const std::string helper = writer_test::track_block(muted, 2);
     EXPECT_EQ(helper, "  <TRACK " + guid_from_seed(69999) +
                           "\n    NAME \"Pro Tools solo (the soloed tracks were muted)\"\n"
@@ -122,14 +133,48 @@
     // instead.
     EXPECT_NE(writer_test::track_block(muted, 0).find("    MUTESOLO 1 0 0\n"), std::string::npos);
     EXPECT_EQ(special_tracks.solo_helper, kSoloHelperName);
+    EXPECT_TRUE(helper_written_);
 
     // Clears what the first project left, such as special_tracks.solo_helper, before the second is
     // written.
     reset_conversion_state(ConvertOptions{});
-    const std::string soloed = project(false);
+    const std::string soloed = project({true, false}, {});
     // Unmuted, Vox keeps its solo flag of 2 and no helper track is written.
     EXPECT_NE(writer_test::track_block(soloed, 0).find("    MUTESOLO 0 2 0\n"), std::string::npos);
     EXPECT_EQ(soloed.find("Pro Tools solo"), std::string::npos);
+    EXPECT_FALSE(helper_written_);
+}
+
+// One track still written soloed silences the others by itself, and a mute without a solo took no
+// solo away: neither project gets a helper.
+TEST_F(SoloHelper, LooksAtTheSolosOfAllTracksTogether) {
+    struct Case {
+        const char* what;
+        TrackState vox;
+        TrackState gtr;
+        const char* vox_line;
+        const char* gtr_line;
+        bool helper;
+    } cases[] = {
+        {"Gtr still soloed", {true, true}, {true, false}, "1 0 0", "0 2 0", false},
+        {"Vox still soloed", {true, false}, {true, true}, "0 2 0", "1 0 0", false},
+        {"both solos lost", {true, true}, {true, true}, "1 0 0", "1 0 0", true},
+        {"Gtr only muted", {true, true}, {false, true}, "1 0 0", "1 0 0", true},
+        {"no solo at all", {false, true}, {false, false}, "1 0 0", "0 0 0", false},
+    };
+    for (const Case& c : cases) {
+        reset_conversion_state(ConvertOptions{});
+        const std::string text = project(c.vox, c.gtr);
+        const std::string vox_line = std::string("    MUTESOLO ") + c.vox_line + "\n";
+        const std::string gtr_line = std::string("    MUTESOLO ") + c.gtr_line + "\n";
+        EXPECT_NE(writer_test::track_block(text, 0).find(vox_line), std::string::npos) << c.what;
+        EXPECT_NE(writer_test::track_block(text, 1).find(gtr_line), std::string::npos) << c.what;
+        EXPECT_EQ(helper_written_, c.helper) << c.what;
+        EXPECT_EQ(special_tracks.solo_helper, c.helper ? kSoloHelperName : "") << c.what;
+        EXPECT_EQ(writer_test::track_block(text, 2).empty(), !c.helper) << c.what;
+        // One helper serves the project, however many solos were lost.
+        EXPECT_EQ(writer_test::track_block(text, 3), "") << c.what;
+    }
 }
 
 // Buses come in name order after the output tracks; a sidechain key source keeps its main send
@@ -208,8 +253,9 @@
   protected:
     // Turns keep_frozen on and resets the global state on every call, so each case starts clean.
     // The render is mono 16-bit at 48000 Hz with 96000 data bytes, which is 48000 frames and so
-    // 1.0 s. The freeze record places it at 2.0 s with 0.5 offset.
-    std::string project(const std::string& render_name, bool lanes) {
+    // 1.0 s. The freeze record places it at 2.0 s with 0.5 offset, then the renders of `more`.
+    std::string project(const std::string& render_name, bool lanes,
+                        const std::vector<FreezeRender>& more = {}) {
         ConvertOptions options;
         options.keep_frozen = 1;
         reset_conversion_state(options);
@@ -225,7 +271,9 @@
         in.tracks = tracks_;
         in.track_inputs.resize(1);
         in.track_inputs[0].freeze.frozen = 1;
-        in.track_inputs[0].freeze.renders = {{render_name, 2.0, 0.5}};
+        std::vector<FreezeRender>& renders = in.track_inputs[0].freeze.renders;
+        renders = {{render_name, 2.0, 0.5}};
+        renders.insert(renders.end(), more.begin(), more.end());
         // Marker chain and source item let the test see them wrapped inside FREEZE.
         in.hooks.track.write_fx_chain = [](std::FILE* f, const FxChainCall&) {
             std::fputs("    <FXCHAIN\n    >\n", f);
@@ -268,6 +316,41 @@
     EXPECT_EQ(freeze_records_row(special_tracks), "");
     // No temporary file is left beside the render.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Vox-FZ_01.wav.freeze.tmp")));
+}
+
+// A record may place several renders: the track plays all of them, or is written unfrozen.
+TEST_F(FrozenTrack, PlaysEveryRenderOfItsRecordOrNone) {
+    const FreezeRender later{"Vox-FZ_01.wav", 5.0, 0.25};
+    const std::string track =
+        writer_test::track_block(project("Vox-FZ_01.wav", false, {later}), 0);
+    const std::size_t first = track.find(
+        "    <ITEM\n      POSITION 2.0000000000\n"
+        "      SNAPOFFS 0\n      LENGTH 1.0000000000\n");
+    const std::size_t second = track.find(
+        "    <ITEM\n      POSITION 5.0000000000\n"
+        "      SNAPOFFS 0\n      LENGTH 1.0000000000\n");
+    ASSERT_NE(first, std::string::npos) << track;
+    ASSERT_NE(second, std::string::npos) << track;
+    EXPECT_LT(first, second);
+    EXPECT_NE(track.find("      SOFFS 0.2500000000\n", second), std::string::npos) << track;
+    EXPECT_EQ(special_tracks.frozen_delivered, 1);  // tracks, not renders
+    EXPECT_EQ(special_tracks.freeze_records_left_out, 0);
+
+    // One render missing from the disk, whichever it is, leaves out both.
+    const char* const names[][2] = {{"Vox-FZ_01.wav", "Gone-FZ_01.wav"},
+                                    {"Gone-FZ_01.wav", "Vox-FZ_01.wav"}};
+    for (const auto& pair : names) {
+        const FreezeRender other{pair[1], 5.0, 0.25};
+        const std::string unfrozen =
+            writer_test::track_block(project(pair[0], false, {other}), 0);
+        EXPECT_EQ(unfrozen.find("FREEZE"), std::string::npos) << unfrozen;
+        EXPECT_NE(unfrozen.find("      NAME \"source\"\n"), std::string::npos) << unfrozen;
+        EXPECT_EQ(special_tracks.frozen_delivered, 0) << pair[0];
+        ASSERT_EQ(special_tracks.frozen_unfrozen.size(), 1u) << pair[0];
+        EXPECT_EQ(special_tracks.frozen_unfrozen[0].second,
+                  "its render \"Gone-FZ_01.wav\" is not on disk");
+        EXPECT_EQ(special_tracks.freeze_records_left_out, 2) << pair[0];
+    }
 }
 
 TEST_F(FrozenTrack, IsWrittenUnfrozenWithItsReason) {
